When an advertisement is hidden and another one of the same kind is shown in the same frame, the old objects still exist until the end of that frame. A tap that reaches the old card, close control or banner strip in that time is reported to the sink of the new advertisement. The new panel's owner can then be told that the player pressed close, although its own close control is still disabled. Taps on a replaced panel or banner should be reported to nobody, while taps on the advertisement now shown should arrive as before.

The click listeners on the card, the close control and the banner all follow the same pattern. Each captures `this` and the weak pointer `life`, then checks that `life` has not expired and that the sink member is not null. If both hold, it calls `OnAdClicked` or `OnAdCloseClicked` on whatever `_panelSink` or `_bannerSink` points to at that moment. Nothing in the listener records which advertisement it was created for.

That is the cause of the problem. The sink member belongs to the presenter and is shared by successive advertisements, whereas the listener belongs to one particular object tree. Hiding takes the advertisement off at once, but its objects are only freed at the end of the frame, and the presenter accepts a new `ShowPanel` before then. After the second `ShowPanel`, `_panelSink` is non-null again, so the null check no longer separates a stale listener from a current one.

Take panel A with sink S1 and its close control enabled. The owner hides A and shows panel B with sink S2 in the same frame, and the click handlers of A's close button then run. Under the present condition `life` is alive and `_panelSink` is S2, so S2 receives `OnAdCloseClicked`, even though B's close button has just been set to `SetInteractable(false)`. For a rewarded video that could end the new advertisement before it has played. The banner has the same flaw: a click on a replaced strip reaches the new strip's sink through `OnAdClicked`.

The listener therefore has to compare identities. `_panel` and `_banner` are handles to the root of the advertisement now shown, so I can give each listener the address of the root it was built under and require the handle's `Get()` to return that same address. With the example above, `Get()` returns B while A's listener remembers A, so it returns without reporting. A click on B's own card compares B with B and reaches S2 as it does today. If A is hidden and nothing replaces it, `Get()` returns null, which also differs from A.

Comparing raw addresses is safe here because the listener is stored in a `Button` inside the tree it remembers. As long as that listener exists in its original tree, the old root is still allocated, so the new root cannot have the same address. The old root is only compared and never dereferenced.

I considered two other ways. Clearing the old buttons' listeners on hide looks simple, but a sink may hide the advertisement from inside its own click call, so that would destroy the `std::function` that is still executing. Capturing the sink directly in each listener would stop the misdirected report, but a stale tap would then go to the old sink after its advertisement was hidden, when that sink may no longer exist. Checking the handle avoids both problems and needs no new state in the presenter.

Since three listeners need the same rule, I put it in one helper, `ReportTaps`, which takes the button, the built root, the handle, the sink member, the life pointer and the `AdPresenterSink` member function to call. The handle and the sink are passed as pointers to presenter members, because their values must be read at the time of the tap. The presenter cannot be copied, so those addresses stay valid while it lives, and the helper tests `life` before it reads either of them. It reads the sink just before the call and touches nothing afterwards, so a sink may still hide or replace the advertisement from inside that call.

A test should keep a pointer to the first panel's close button, hide that panel, show a second one with another sink, and invoke the old button's `OnClick` before the destroy queue is flushed. Neither sink should receive anything, and a click on the second card should reach the second sink once. The banner deserves the same check. Invoking `OnClick` directly matters because `Button::Click` probably has its own interactability rules, and I still have to check whether they refuse a click on an inactive object.

@@ -120,6 +120,23 @@
     return image;
 }
 
+// Makes `button` report its taps by calling `report` on the sink that `sink` points to, but only
+// while `shown` still refers to `built`, the root of the advertisement the button belongs to. A
+// replaced advertisement stays allocated until the flush, and by then the sink may already be that
+// of its successor.
+void ReportTaps(Button& button, const DisplayObject& built, const ObjectHandle* shown, AdPresenterSink* const* sink,
+                std::weak_ptr<char> life, void (AdPresenterSink::*report)()) {
+    button.OnClick.AddListener([root = &built, shown, sink, life = std::move(life), report](const HandlerCall&) {
+        // `shown` and `sink` point into the presenter, which the button can outlive until the next
+        // flush, so its life is tested before either is read.
+        if (life.expired()) return;
+        // The button lives in the tree of `root`, so no newer advertisement can have that address.
+        if (shown->Get() != root) return;
+        // Nothing is read after the call: the sink may hide or replace the advertisement in it.
+        if (AdPresenterSink* target = *sink) (target->*report)();
+    });
+}
+
 constexpr Color Ink = Color::FromBytes(0x1E, 0x24, 0x33);
 constexpr Color Paper = Color::White();
 constexpr Color Muted = Color::FromBytes(0xB8, 0xC6, 0xE8);
@@ -218,9 +235,6 @@
     panel.AddComponent<StayOnTop>().Layer = 2;
     StayOnTop::Settle(panel, 2);
 
-    // The listeners capture this weak pointer along with `this`, because their buttons can outlive
-    // the presenter until the next flush.
-    std::weak_ptr<char> life = _life;
     // The card keeps its phone proportions and is scaled down whole in a short (landscape) window.
     auto& fit = panel.AddChild("Card Fit");
     auto& fitter = fit.AddComponent<ScaleFitter>();
@@ -229,9 +243,7 @@
     fitter.Apply();
     auto& card = Placed(fit, std::string(CardName), {0.5f, 0.5f}, {0, -20}, {880, 1280});
     Sliced(card, "UI/Panel", 32).Tint = CardBlue;
-    card.AddComponent<Button>().OnClick.AddListener([this, life](const HandlerCall&) {
-        if (!life.expired() && _panelSink) _panelSink->OnAdClicked();
-    });
+    ReportTaps(card.AddComponent<Button>(), panel, &_panel, &_panelSink, _life, &AdPresenterSink::OnAdClicked);
 
     const bool rewarded = kind == AdPanelKind::RewardedVideo;
     Label(Row(card, "Text - Advertisement", 36, 50, 56), L(rewarded ? "Rewarded video" : "Advertisement"), 32, Muted,
@@ -274,9 +286,7 @@
     // Refuses taps until EnablePanelClose is called.
     closeButton.SetInteractable(false);
     // The tap is only reported; the panel stays up until the presenter is told to hide it.
-    closeButton.OnClick.AddListener([this, life](const HandlerCall&) {
-        if (!life.expired() && _panelSink) _panelSink->OnAdCloseClicked();
-    });
+    ReportTaps(closeButton, panel, &_panel, &_panelSink, _life, &AdPresenterSink::OnAdCloseClicked);
 }
 
 void DisplayAdPresenter::BuildBanner(DisplayObject& root, BannerPosition position) {
@@ -295,10 +305,7 @@
     // settling now puts it below.
     StayOnTop::Settle(banner, 1);
 
-    std::weak_ptr<char> life = _life;
-    banner.AddComponent<Button>().OnClick.AddListener([this, life](const HandlerCall&) {
-        if (!life.expired() && _bannerSink) _bannerSink->OnAdClicked();
-    });
+    ReportTaps(banner.AddComponent<Button>(), banner, &_banner, &_bannerSink, _life, &AdPresenterSink::OnAdClicked);
 
     auto& title = banner.AddChild("Text - Title");
     // Pinned to the left edge at the full height of the strip. It covers 40 to 340 across, which
